The wavetable oscillator tests leave their main claims largely unproven. The hysteresis check wobbles the wavetable control between 126.8 and 127, which belong to the same table, so it would pass with no hysteresis at all. Please test a wobble across a real border between tables: one smaller than the hysteresis must keep the starting table, and a larger one must switch. Also check the waves played at both sweep ends of the first and last table, at all four corners of the wave map, and at several still positions of the wave line, not just one each. Keep the existing checks.

The weakest point is TableChoiceHasHysteresis. It alternates the wavetable control between 127.0 and 126.8 and expects the same output as a steady 127. The comment says that this wobble is smaller than the hysteresis. That is wrong, and the check would hold even if the oscillator had no hysteresis.

The unipolar reading divides a control value by 128, except that 127 and above read exactly 1. On the 32767 scale, 127 therefore becomes 32767, while 126.8 becomes about 32459. The two readings are roughly 308 apart, and the oscillator's hysteresis is 64. The control really does move far enough to be accepted, but with twenty tables over the range both readings probably fall in the last table, so nothing audible changes.

A useful test has to straddle a border. The existing expectations already bracket one: 0 and 5 sound the same, and 7 sounds different. I could write the border down as 6.4, which an even split of 128 into twenty tables suggests, but that would build an assumption about rounding into the test. Instead I start at 6 and move by halving steps, comparing each held value with the output at 5. The last step is just under 0.001, so the result is close enough to the border for wobbles a hundred times larger.

The swing sizes come from the oscillator's own hysteresis constant, converted to control units. A value of 64 out of 32767 is almost exactly 0.25 of a control step. The small wobble spans 0.8 of that, about 51 on the integer scale, and the large one spans 1.6, about 102. Truncation can shift a reading by one, which does not bring either swing near the limit of 64. If the constant changes, the test follows it.

The small wobble has to be tried from both sides. If it starts below the border, the whole output must equal a control held below it, and if it starts above, it must equal a control held above. Before those comparisons I assert that the two held outputs differ. Without that assertion the test could become vacuous again, in the same way as the present one.

The large wobble guards against the opposite fault, an oscillator that never leaves its first table. Even blocks must match the lower held output, and odd blocks must match the upper one, sample by sample. This is fair because TableChoiceFollowsMovesUpAndDown already expects the first block after a move to match an object that has held that value from the start, at the same phase.

I keep the wobble at 127, since it still shows that modulation just under the top stays in the last table. Its comment has to change, though. It should say that both values belong to table 19 although they lie further apart than the hysteresis, so that nobody takes this check for the hysteresis test.

Holding or alternating the modulated control is needed in several places, so I put it into two small helpers beside half_increment. The local play lambda then goes away, and so does the hand-built held object in TableChoiceFollowsMovesUpAndDown. That test passes its own block count, so the comparison at the end of the render is the same as before.

SweepEndPlaysTheLastWave checks one combination: sweep 127 on table 0 against wave 15. No comparison with the bank's waves covers the last table, and the low end of the sweep is not covered either. The sample loop already does what is needed, so I turn it into a function taking the sweep, the wavetable control and the expected wave. The literal check for wave 15 remains as its own test, because an expectation read only from the table data could not notice if that data changed.

The new sweep cases take their expected waves from the table data. At sweep 0, table 0 must play its first wave, and at sweep 127 it must play wave count - 1. Control 127 must do the same with table 19. Each table repeats its last wave once, so the blend at the top of the sweep joins two copies of one wave, and an exact comparison remains valid. At the bottom the blend is zero, so the first wave should also come through exactly.

The wave map test has the same narrow scope. It sets both controls to 127 and compares with grid[15][15]. That corner reads the same cell whichever control selects the row, so swapping the axes would go unnoticed. With xpos 127 and ypos 0 the expected cell is grid[15][0], and with the values exchanged it is grid[0][15]. Those mixed corners pin the axis order as long as the two cells hold different waves, which still has to be checked in the data.

The 0.01 tolerance suits all four corners. At 127 the blend is 65504 / 65536, so the neighbouring cell contributes 32 / 65536 of a difference that is at most about 1 at half amplitude, or roughly 0.0005. At 0 the neighbour contributes nothing.

For the wave line, the present test compares control 71 only. There q is 18175, and the index expression gives 35. I run the same comparison for 1, 35, 71, 105 and 125, whose indices are 0, 17, 35, 52 and 62. All are odd on purpose: an even control sits at a boundary between two choices, where a tiny settling error could pick the neighbour. The lerp control stays at 40, because I have no basis for demanding one pure wave from the other stages. Their full-scale check remains.

The shared sweep and map loops use fatal assertions, which return only from the function they stand in, so a failing corner does not hide the others. Their failure messages therefore name the control values as well as the sample index. None of this touches the oscillators. The extra renders are short, and the border search needs only about ten of 100 blocks each.

@@ -20,6 +20,26 @@
 uint32_t half_increment(float note)
 {
     return uint32_t(uint64_t(double(synth_osc_increment(note)) * 4294967296.0)) >> 1;
+}
+
+// The wavetable kind, sweep halfway, its wavetable control on value slot 3:
+// the slot holds `even` in blocks 0, 2, 4, ... and `odd` in the others.
+std::vector<float> play_wobble(float even, float odd, int blocks)
+{
+    MacroRig r(synth_osc_kind_vemla_wtbl, 57.0f, {64, 0x80 | 3});
+    std::vector<float> y;
+    for (int k = 0; k < blocks; ++k)
+    {
+        r.slots.value[3] = k % 2 ? odd : even;
+        r.block(y);
+    }
+    return y;
+}
+
+// The same with the control held at `value`.
+std::vector<float> play_table(float value, int blocks = 100)
+{
+    return play_wobble(value, value, blocks);
 }
 
 } // namespace
@@ -72,36 +92,48 @@
     EXPECT_EQ(wavetable_stepped(steep, (1u << 25) + 5, 2), -32768); // sample 1 reads sample 0 in 64 steps
 }
 
-TEST(MacroWtbl, SweepEndPlaysTheLastWave)
-{
-    // Sweep 127 on table 0: wave 15 blended toward its repeated copy.
-    MacroRig r(synth_osc_kind_vemla_wtbl, 57.0f, {127, 0});
+// Once settled at these controls, the wavetable kind plays `wave` alone.
+static void expect_wtbl_settles_on(uint8_t sweep, uint8_t wavetable, uint8_t wave)
+{
+    MacroRig r(synth_osc_kind_vemla_wtbl, 57.0f, {sweep, wavetable});
     const std::vector<float> y = r.render(300);
     const uint32_t half = half_increment(57.0f);
     uint32_t phase = 0;
-    const uint8_t* w = wavetable_wave(15);
+    const uint8_t* w = wavetable_wave(wave);
     for (size_t i = 0; i < y.size(); ++i)
     {
         const int32_t a = wavetable_lookup(w, phase += half);
         const int32_t b = wavetable_lookup(w, phase += half);
         if (i >= settled)
         {
-            ASSERT_EQ(y[i], vemla_to_float((a >> 1) + (b >> 1))) << i;
+            ASSERT_EQ(y[i], vemla_to_float((a >> 1) + (b >> 1)))
+                << i << ", sweep " << int(sweep) << ", wavetable " << int(wavetable);
         }
     }
 }
 
+TEST(MacroWtbl, SweepEndPlaysTheLastWave)
+{
+    // Sweep 127 on table 0: wave 15 blended toward its repeated copy.
+    expect_wtbl_settles_on(127, 0, 15);
+}
+
+TEST(MacroWtbl, SweepEndsPlayTheOuterWavesOfTheOuterTables)
+{
+    const vemla_wtbl_table_t &first = vemla_wtbl_tables[0], &last = vemla_wtbl_tables[19];
+    expect_wtbl_settles_on(0, 0, first.waves[0]);
+    expect_wtbl_settles_on(127, 0, first.waves[first.count - 1]);
+    expect_wtbl_settles_on(0, 127, last.waves[0]);
+    expect_wtbl_settles_on(127, 127, last.waves[last.count - 1]);
+}
+
 TEST(MacroWtbl, TableChoiceHasHysteresis)
 {
-    auto play = [](float value) {
-        MacroRig r(synth_osc_kind_vemla_wtbl, 57.0f, {64, 0x80 | 3});
-        r.slots.value[3] = value;
-        return r.render(100);
-    };
-    // 0 and 5 are both table 0; 127 is table 19, also when the modulation
-    // wobbles below it by less than the hysteresis.
-    EXPECT_EQ(play(0.0f), play(5.0f));
-    EXPECT_NE(play(0.0f), play(7.0f));
+    // 0 and 5 are both table 0, and 7 is another one.
+    EXPECT_EQ(play_table(0.0f), play_table(5.0f));
+    EXPECT_NE(play_table(0.0f), play_table(7.0f));
+    // 127 is table 19, and so is 126.8, although they lie further apart than
+    // the hysteresis: 127 reads exactly 1, 126.8 reads 126.8 / 128.
     MacroRig wobble(synth_osc_kind_vemla_wtbl, 57.0f, {64, 0x80 | 3});
     MacroRig steady(synth_osc_kind_vemla_wtbl, 57.0f, {64, 127});
     std::vector<float> a, b;
@@ -114,34 +146,66 @@
     EXPECT_EQ(a, b);
 }
 
-TEST(MacroWmap, CornerPlaysTheLastCell)
-{
-    // Both controls at 127: cells 14 and blends of 65504 / 65536, almost
-    // only grid[15][15], at half amplitude.
-    MacroRig r(synth_osc_kind_vemla_wmap, 50.0f, {127, 127});
+TEST(MacroWtbl, TableBorderHoldsASmallWobble)
+{
+    // Close in on the value between 5 (table 0) and 7 (another table) where
+    // the table changes.
+    const std::vector<float> first = play_table(5.0f);
+    float edge = 6.0f;
+    for (float step = 0.5f; step > 0.0005f; step *= 0.5f)
+        edge += play_table(edge) == first ? step : -step;
+    // The hysteresis in units of the control.
+    const float hysteresis = float(synth_dsp_osc_vemla_wtbl::hysteresis) * 128.0f / 32767.0f;
+    // A swing of 0.8 of it across the edge stays on the table it starts on.
+    float low = edge - 0.4f * hysteresis, high = edge + 0.4f * hysteresis;
+    ASSERT_NE(play_table(low), play_table(high));
+    EXPECT_EQ(play_wobble(low, high, 100), play_table(low));
+    EXPECT_EQ(play_wobble(high, low, 100), play_table(high));
+    // A swing of 1.6 of it switches tables with every block.
+    low = edge - 0.8f * hysteresis;
+    high = edge + 0.8f * hysteresis;
+    const std::vector<float> a = play_table(low), b = play_table(high), y = play_wobble(low, high, 100);
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ(y[i], (i / synth_block_size) % 2 ? b[i] : a[i]) << i;
+}
+
+// Once settled at a corner, the map plays that corner's cell at half
+// amplitude: a control at 127 is cell 14 and a blend of 65504 / 65536,
+// almost only cell 15, and a control at 0 is cell 0 alone.
+static void expect_wmap_corner(uint8_t xpos, uint8_t ypos)
+{
+    MacroRig r(synth_osc_kind_vemla_wmap, 50.0f, {xpos, ypos});
     const std::vector<float> y = r.render(300);
     const uint32_t inc = (half_increment(50.0f) << 1) & ~1u;
     uint32_t phase = 0;
-    const uint8_t* w = wavetable_wave(vemla_wmap_grid[15][15]);
+    const uint8_t* w = wavetable_wave(vemla_wmap_grid[xpos ? 15 : 0][ypos ? 15 : 0]);
     for (size_t i = 0; i < y.size(); ++i)
     {
         const float expected = vemla_to_float(wavetable_lookup(w, phase += inc) >> 1);
         if (i >= settled)
         {
-            ASSERT_NEAR(y[i], expected, 0.01f) << i;
+            ASSERT_NEAR(y[i], expected, 0.01f) << i << ", corner " << int(xpos) << ", " << int(ypos);
         }
     }
 }
 
-TEST(MacroWlin, StillControlPlaysOneWaveInEveryMethod)
-{
-    // With the wavetable control still, last block's wave and this one's are
-    // the same: the interpolated stages play that wave itself.
-    MacroRig r(synth_osc_kind_vemla_wlin, 50.0f, {71, 40});
+TEST(MacroWmap, CornersPlayTheOuterCells)
+{
+    for (uint8_t xpos : {0, 127})
+        for (uint8_t ypos : {0, 127})
+            expect_wmap_corner(xpos, ypos);
+}
+
+// With the wavetable control still, last block's wave and this one's are the
+// same: the interpolated stages play that wave itself. `wavetable` is odd.
+static void expect_wlin_settles(uint8_t wavetable)
+{
+    MacroRig r(synth_osc_kind_vemla_wlin, 50.0f, {wavetable, 40});
     const std::vector<float> y = r.render(400);
-    // The position settles at twice q15(71/128), the wave halfway between
-    // two choices: its index is the top six bits of 8 q.
-    const int32_t q = int32_t(71.0f / 128.0f * 32767.0f);
+    // The position settles at twice q15(wavetable / 128), which for an odd
+    // control is halfway between two choices: the wave's index is the top six
+    // bits of 8 q.
+    const int32_t q = int32_t(float(wavetable) / 128.0f * 32767.0f);
     const uint8_t* w = wavetable_wave(vemla_wlin_waves[((8 * q) >> 12) & 63]);
     const uint32_t half = half_increment(50.0f);
     uint32_t phase = 0;
@@ -153,7 +217,13 @@
         if (i >= 300 * synth_block_size)
             matched += std::fabs(y[i] - vemla_to_float((a + b) >> 1)) < 1e-4f;
     }
-    EXPECT_EQ(matched, y.size() - 300 * synth_block_size);
+    EXPECT_EQ(matched, y.size() - 300 * synth_block_size) << "wavetable " << int(wavetable);
+}
+
+TEST(MacroWlin, StillControlPlaysOneWaveInEveryMethod)
+{
+    for (uint8_t wavetable : {1, 35, 71, 105, 125})
+        expect_wlin_settles(wavetable);
     // Every stage of the lerp control stays within full scale.
     for (uint8_t lerp : {0, 31, 32, 63, 64, 95, 96, 127})
         for (float s : render_osc(synth_osc_kind_vemla_wlin, 50.0f, {70, lerp}, 200))
@@ -194,9 +264,7 @@
         for (int k = 0; k < blocks_per_step; ++k)
             moving.block(a);
         played += blocks_per_step;
-        MacroRig held(synth_osc_kind_vemla_wtbl, 57.0f, {64, 0x80 | 3});
-        held.slots.value[3] = value;
-        const std::vector<float> b = held.render(played);
+        const std::vector<float> b = play_table(value, played);
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.end() - long(a.size()))) << "value " << value;
     }
 }
